The colour row tests say that no row receives panel picks after a palette click, yet they never make a pick in that state. They also click only one palette swatch, and never open the panel from a custom colour. A row that loses the panel never gets it back. Mistakes in any of these would go unnoticed. Please cover picks made while no row is listening, every palette swatch, opening on each palette colour and on a custom one, and the panel passing between rows and back, including a palette click in a different row. Existing checks stay.

These tests cover one shared colour panel that several colour rows compete for. Each row can open it through its free swatch, and a palette swatch gives it up again. The risky part is therefore the state left behind after each step: which row the next pick reaches, and which colour the panel shows. The present cases check one step of each kind and mostly stop there.

The clearest gap is in the palette click case. Its comment says that after a palette click no row receives panel picks until another row opens the panel. The assertion under it only asks whether `hasCallback()` is false. The next pick, `QColor(10, 20, 30)`, comes after `second` has already opened the panel, so the state that the comment describes is never exercised by a pick.

I close that gap by moving the panel right there, with `QColor(200, 100, 50)`. Under the present lines nothing happens between the palette click and the second opening. Under the new lines the stray pick arrives while nobody should be listening, `second` must still read blue, and the existing check that `first` reads indigo now runs after the pick. If the pick leaked into a row, that row would read `#C86432` and the check would fail.

The same place gains a second check. Once `second` opens the panel, the panel has to show the system blue, not the colour the stray pick left in it. This matters because the panel object lives on between openings, so an opening that failed to set the colour would show the wrong starting point. With the stray pick in place, the leftover colour is clearly different from blue, which makes the comparison meaningful.

Palette clicks need wider coverage too. The present click uses swatch 1, which is indigo, so a wrong mapping at any other position would pass. The new case starts from a custom colour and clicks each index below `ProjectColorRow::freeIndex`. It expects the ring on that index and no fill in the free swatch each time. At the end, the reported changes must equal the palette names in order.

Starting that loop on `#12AB34` is deliberate. If the row began on a palette name, one of the clicks might select the value it already had, and whether that reports a change is a separate question that I do not want to settle here. From a custom colour, each of the twelve clicks is a real change, so the list must hold twelve names. I take the order from `ProjectColor::allCases()`, because the row's header documents that swatches 0 to 11 follow it.

The loop also never touches the free swatch, so it can show that choosing from the palette needs no panel at all. The fixture installs a fresh fake in `SetUp`, which starts as not created, and closing a panel that was never created is documented to do nothing. After the twelve clicks `panel->created` must still be false.

For opening, the existing case begins with green. I add one that begins with `#12AB34`, for which the panel must show `QColor(0x12, 0xAB, 0x34)`. It then goes through the palette names on the same row, setting each one and clicking the free swatch again. The panel is already open by then, so this also pins down that an open panel moves to the new colour. The expected value comes from `ProjectColorGui::color`, which is documented to map a palette name to its system colour, so the test needs no second table of names.

The takeover case currently ends once `second` holds the panel and has turned to `#FFFFFF`. I extend it so that `first`, still red, opens the panel again. The panel must then show the system red, and a pick of `QColor(10, 20, 30)` must give `first` the value `#0A141E` while `second` stays at `#FFFFFF`. Without this step, a bridge that refused to hand the panel back to an earlier row would pass.

A palette click in a row that did not open the panel is another case worth its own test. The bridge's `close()` takes no argument identifying a row, so closing is global: the panel hides and the opener stops listening. The new test opens from `first`, clicks indigo in `second`, and then makes a pick. `first` must stay red and `second` must stay indigo. I also extend the description at the top of the file to say that this holds for a palette click in any row.

The last new case follows one row through the whole cycle: open, pick, palette click, open again, pick again. The panel must reopen on indigo, not on the earlier pick. The row must report exactly `#0A141E`, `indigo` and `#FFFFFF` in that order. Comparing the whole list catches duplicated or missing reports, which a comparison of the final selection alone would hide.

Three of the cases now need the list of reported raw values, so I move the connection into a small static helper on the fixture, `record`. The list stays a local variable of each test and is passed in by reference, which keeps its expected contents next to the steps that produce them. A recorder object holding its own list would also work, but it adds a type for something one connection does. The list has to outlive the reports, and the helper's comment says so.

I also tighten the end of the existing free swatch case. Two picks are made there, so the fake's `reports` counter must read 2, and the panel must still be visible, because a pick is part of an ongoing choice and should not close it. The existing comparison with `#FF0000` and `#00FFFF` stays as it is and remains the main check on conversion to hex.

I considered testing the bridge directly with plain callbacks instead of through rows. That would isolate it, but the mistakes I worry about lie in how rows and the bridge work together, and going through `clickSwatch` covers both sides. I also avoid asserting the order of calls on the fake, since that would tie the tests to the way the bridge does its work. The checks use only resulting state: selection, ring, free swatch fill, panel colour, creation and visibility, whether a callback is set, the count of delivered picks and reported changes.

@@ -2,7 +2,8 @@
  * Tests the project colour row and the shared colour panel bridge, installing a fresh
  * FakeColorPanel before each test so the panel can be inspected and its user picks simulated.
  * Clicking the free swatch shows the panel with the row's colour and sends later picks to the row
- * that opened it last; clicking a palette swatch hides the panel and drops the bridge's callback.
+ * that opened it last; clicking a palette swatch of any row hides the panel and drops the bridge's
+ * callback, so that picks reach no row until a free swatch is clicked again.
  * Picks arrive as uppercase hex raw values.
  */
 #include "kit/ColorPanelBridge.h"
@@ -56,6 +57,13 @@
         panel = p.get();
         ColorPanelBridge::shared().setPanel(std::move(p));
     }
+    // Appends the raw value of each change the row reports to `changes`, which must outlive
+    // those reports.
+    static void record(const ProjectColorRow& row, QList<QString>& changes)
+    {
+        QObject::connect(&row, &ProjectColorRow::selectionChanged,
+                         [&changes](const ProjectColor& c) { changes << c.rawValue; });
+    }
 };
 
 } // namespace
@@ -91,8 +99,7 @@
 {
     ProjectColorRow row(ProjectColor(QStringLiteral("green")), 18, Tint::of(Role::Primary));
     QList<QString> changes;
-    QObject::connect(&row, &ProjectColorRow::selectionChanged,
-                     [&](const ProjectColor& c) { changes << c.rawValue; });
+    record(row, changes);
     // Opening sets the panel to the selection's system colour and emits no change.
     row.clickSwatch(ProjectColorRow::freeIndex);
     EXPECT_TRUE(panel->visible);
@@ -106,6 +113,44 @@
     panel->userPicks(QColor::fromHsvF(0.5f, 1, 1)); // another colour model, converted
     EXPECT_EQ(changes, (QList<QString>{QStringLiteral("#FF0000"), QStringLiteral("#00FFFF")}));
     EXPECT_EQ(row.ringedIndex(), ProjectColorRow::freeIndex);
+    // Both picks went through the panel's target, and picking leaves the panel open.
+    EXPECT_EQ(panel->reports, 2);
+    EXPECT_TRUE(panel->visible);
+}
+
+TEST_F(ColorRowTest, FreeSwatchShowsWhateverTheRowHasSelected)
+{
+    ProjectColorRow row(ProjectColor(QStringLiteral("#12AB34")), 14, Tint::of(Role::NotchInk));
+    row.clickSwatch(ProjectColorRow::freeIndex);
+    EXPECT_EQ(panel->current, QColor(0x12, 0xAB, 0x34));
+    // The panel is open from here on; each further click still moves it to the new selection.
+    for (const QString& name : ProjectColor::allCases()) {
+        SCOPED_TRACE(name.toStdString());
+        row.setSelection(ProjectColor(name));
+        row.clickSwatch(ProjectColorRow::freeIndex);
+        EXPECT_TRUE(panel->visible);
+        EXPECT_EQ(panel->current, ProjectColorGui::color(ProjectColor(name)));
+        EXPECT_EQ(row.selection().rawValue, name);
+    }
+}
+
+TEST_F(ColorRowTest, EachPaletteSwatchSelectsItsOwnName)
+{
+    const QStringList& names = ProjectColor::allCases();
+    ASSERT_EQ(names.size(), ProjectColorRow::freeIndex);
+    // Starting from a custom colour makes every click a real change.
+    ProjectColorRow row(ProjectColor(QStringLiteral("#12AB34")), 18, Tint::of(Role::Primary));
+    QList<QString> changes;
+    record(row, changes);
+    for (int i = 0; i < ProjectColorRow::freeIndex; ++i) {
+        SCOPED_TRACE(i);
+        row.clickSwatch(i);
+        EXPECT_EQ(row.ringedIndex(), i);
+        EXPECT_FALSE(row.freeFill().has_value());
+    }
+    EXPECT_EQ(changes, names);
+    // Choosing from the palette alone needs no panel.
+    EXPECT_FALSE(panel->created);
 }
 
 TEST_F(ColorRowTest, PaletteClickHidesThePanelAndLaterChangesGoElsewhere)
@@ -117,8 +162,13 @@
     EXPECT_FALSE(panel->visible);
     // After a palette click no row receives panel picks until another row opens the panel.
     EXPECT_FALSE(ColorPanelBridge::shared().hasCallback());
+    // A stray pick in this state changes neither row.
+    panel->userPicks(QColor(200, 100, 50));
+    EXPECT_EQ(second.selection().rawValue, QStringLiteral("blue"));
     EXPECT_EQ(first.selection().rawValue, QStringLiteral("indigo"));
     second.clickSwatch(ProjectColorRow::freeIndex);
+    // The panel opens on the row's colour, not on the one the stray pick left.
+    EXPECT_EQ(panel->current, Theme::system(SystemColor::Blue));
     panel->userPicks(QColor(10, 20, 30));
     EXPECT_EQ(first.selection().rawValue, QStringLiteral("indigo"));
     // 10, 20, 30 become #0A141E.
@@ -137,6 +187,44 @@
     panel->userPicks(QColor(255, 255, 255));
     EXPECT_EQ(first.selection().rawValue, QStringLiteral("red"));
     EXPECT_EQ(second.selection().rawValue, QStringLiteral("#FFFFFF"));
+
+    // The first row can take the panel back; the second one then keeps its last pick.
+    first.clickSwatch(ProjectColorRow::freeIndex);
+    EXPECT_EQ(panel->current, Theme::system(SystemColor::Red));
+    panel->userPicks(QColor(10, 20, 30));
+    EXPECT_EQ(first.selection().rawValue, QStringLiteral("#0A141E"));
+    EXPECT_EQ(second.selection().rawValue, QStringLiteral("#FFFFFF"));
+}
+
+TEST_F(ColorRowTest, PaletteClickInAnotherRowAlsoReleasesThePanel)
+{
+    ProjectColorRow first(ProjectColor(QStringLiteral("red")), 14, Tint::of(Role::NotchInk));
+    ProjectColorRow second(ProjectColor(QStringLiteral("blue")), 18, Tint::of(Role::Primary));
+    first.clickSwatch(ProjectColorRow::freeIndex);
+    second.clickSwatch(1); // indigo
+    EXPECT_FALSE(panel->visible);
+    EXPECT_FALSE(ColorPanelBridge::shared().hasCallback());
+    // The row that opened the panel no longer listens to it.
+    panel->userPicks(QColor(10, 20, 30));
+    EXPECT_EQ(first.selection().rawValue, QStringLiteral("red"));
+    EXPECT_EQ(second.selection().rawValue, QStringLiteral("indigo"));
+}
+
+TEST_F(ColorRowTest, SameRowReopensThePanelOnItsNewColour)
+{
+    ProjectColorRow row(ProjectColor(QStringLiteral("red")), 14, Tint::of(Role::NotchInk));
+    QList<QString> changes;
+    record(row, changes);
+    row.clickSwatch(ProjectColorRow::freeIndex);
+    panel->userPicks(QColor(10, 20, 30));
+    row.clickSwatch(1); // indigo
+    row.clickSwatch(ProjectColorRow::freeIndex);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(panel->current, Theme::system(SystemColor::Indigo));
+    panel->userPicks(QColor(255, 255, 255));
+    // Two picks and the palette click between them, each reported once.
+    EXPECT_EQ(changes, (QList<QString>{QStringLiteral("#0A141E"), QStringLiteral("indigo"),
+                                       QStringLiteral("#FFFFFF")}));
 }
 
 TEST_F(ColorRowTest, CloseBeforeAnyPanelDoesNothing)
